Part files (TSP) and action files (TSA) are always addressed with an upper-case extension. On a file system that distinguishes letter case, choosing an existing `leg.tsp` therefore leads to `leg.TSP`: an import misses the chosen file or reads a neighbour, and an export puts a second file beside it.

Make the letter case of these two extensions irrelevant. A chosen file that exists with the right extension is the one used. Otherwise the upper-case name comes first, then an existing file that differs only in the extension's case, for import and export alike. New files keep the upper-case extension.

`PartFilePath` and `ActionFilePath` each return `WithExtension(chosen, ...)` with the fixed text `TSP` or `TSA`. `WithExtension` replaces the extension of the file name as pure text, so the result never depends on what lies in the folder. The spelling the user picked is discarded even when it names an existing file of the right kind.

On a file system that ignores letter case this does no harm, because `leg.tsp` and `leg.TSP` are the same file. On one that distinguishes case they are two files. With only `/data/leg.tsp` on disk, choosing exactly that file gives `/data/leg.TSP` today, which does not exist. If both files exist, choosing `/data/leg.tsp` still gives `/data/leg.TSP`, so the user gets a different file from the one chosen, which is worse than a failure because no error need follow.

I want the fix in the two path functions and not in the individual imports and exports. The comment above them says that the editor asks about overwriting this path but passes on the raw choice, so both sides must derive the same name. If only the import accepted another spelling, import and export would disagree about which file a choice stands for. The chain editor and the action edit session also call these functions themselves, so they follow the same rule without any change of their own.

`WithExtension` itself should stay a pure text function. The chain editor also uses it directly to build the name of a CAM template, and a function that only rewrites text is easy to predict and to test. I therefore put the lookup on disk into a local helper, `RecordFilePath`, which starts from the result of `WithExtension` and is used only for the TSP and TSA names.

The order of the checks matters. First, if `chosen` equals the derived path apart from letter case and is a regular file, it is returned as it stands. The derived path reuses the stem of `chosen` unchanged, so the two can differ only in the extension. Next, an existing upper-case name is returned, which keeps today's result for a choice such as `leg` or `leg.txt` when `leg.TSP` is there. Only after that is the folder searched for another spelling, and if nothing matches, the upper-case name is returned as before.

For the search I compare directory entries by hand instead of giving `QDir` a name filter. A filter treats characters such as brackets as a wildcard pattern, and those are legal in a file name. An entry matches when it has the same length, starts with exactly the same stem including the dot, and ends with the extension in any letter case. `Leg.tsp` is thus no match for `leg`, because the case of the stem still counts. For `/data/leg.txt` with only `/data/leg.Tsp` on disk, the present result is `/data/leg.TSP`, while the new one is `/data/leg.Tsp`. The folder part is taken from the derived path, so it keeps the user's spelling.

There are a few edge cases. Hidden files have to be included in the listing, since a name may begin with a dot. If a folder holds both `leg.tsp` and `leg.Tsp` and the user types `leg`, the choice is ambiguous, so I sort by name to make the result at least repeatable. A directory called `leg.TSP` counts as existing in the second check, so the path stays the one used today and the failure does not move to another file.

Exports change visibly as well: choosing `leg` when only `leg.tsp` exists now writes to `leg.tsp` instead of creating `leg.TSP` next to it. That is the wanted result, because otherwise the folder collects two versions of one part. The overwrite question for parts probably covers this, since the editor derives its path through `PartFilePath`. Whether the action editor asks before an export in the same way still has to be checked.

Because the derived name now depends on the folder, `ExportChainActionFile` and `ExportChainPart` should derive it once. At present each calls its path function for the write and again for `TellFolderNotFlushed`. Deriving twice would list the folder a second time, and if the folder changed in between, the message could name a file other than the one written. A local `path` in each function removes that possibility and leaves the handling of failures as it is.

A test should use a temporary folder and check that `PartFilePath` still gives `leg.TSP` for `leg` in an empty folder, and that it gives `leg.tsp` when only that file exists. The case with both spellings present needs a file system that distinguishes case, so it should be skipped elsewhere. A stem with brackets and a stem differing in case are worth pinning down too, together with one export that overwrites a lower-case file and leaves no second file behind.

@@ -4,7 +4,8 @@
  * other copies chosen pattern tables into a document, both steered by the same set of section
  * flags. Saving a template wraps the chain in a temporary pattern document and sends it through
  * the general pattern writer. Part transfers go through the edit session, while action transfers
- * work on a plain action and check the caller's right first.
+ * work on a plain action and check the caller's right first. A part or action file is found on disk
+ * whatever the letter case of its extension; a new one gets the extension in upper case.
  */
 #include "chain/widgets/ChainTemplateFiles.h"
 
@@ -18,6 +19,7 @@
 #include "platform/LastError.h"
 #include "platform/MessageBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -120,10 +122,39 @@
     return ok;
 }
 
+namespace {
+
+// The file a chosen path stands for, its extension being ext in any letter case. Where the file
+// system tells "leg.tsp" from "leg.TSP", the order is: the chosen file itself, the name with ext
+// as given, a file that differs from it only in the case of the extension. Without any of them it
+// is the name with ext as given, for a new file or for the message about a missing one.
+QString RecordFilePath(const QString& chosen, const QString& ext)
+{
+    const QString path = WithExtension(chosen, ext);
+    // The stem is the same in both, so only the extension can differ in case here.
+    if (chosen.compare(path, Qt::CaseInsensitive) == 0 && QFileInfo(chosen).isFile())
+        return chosen;
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    // Compared by hand, since a name filter would take brackets in the name for a wildcard. The
+    // stem keeps its dot and must match exactly; sorting makes the pick repeatable.
+    const QString name = wanted.fileName();
+    const QString stem = name.left(name.size() - ext.size());
+    const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.size() == name.size() && entry.startsWith(stem) && entry.endsWith(ext, Qt::CaseInsensitive))
+            return path.left(path.size() - ext.size()) + entry.right(ext.size());
+    }
+    return path;
+}
+
+} // namespace
+
 // The editor asks about overwriting this path but passes on the raw choice; both sides must derive
-// the same name.
-QString PartFilePath(const QString& chosen) { return WithExtension(chosen, QStringLiteral("TSP")); }
-QString ActionFilePath(const QString& chosen) { return WithExtension(chosen, QStringLiteral("TSA")); }
+// the same name. It depends on the files in the folder, so one transfer derives it only once.
+QString PartFilePath(const QString& chosen) { return RecordFilePath(chosen, QStringLiteral("TSP")); }
+QString ActionFilePath(const QString& chosen) { return RecordFilePath(chosen, QStringLiteral("TSA")); }
 
 bool ImportChainPart(CChainEditSession& session, const QString& chosen)
 {
@@ -184,9 +215,10 @@
     if (!HasRight(advanced, caption))
         return false;
     QString error;
-    if (!WriteChainActionFile(ActionFilePath(chosen), action, &error)) {
+    const QString path = ActionFilePath(chosen);
+    if (!WriteChainActionFile(path, action, &error)) {
         // Once this has told the user, the export counts as done and no error box follows.
-        if (TellFolderNotFlushed(ActionFilePath(chosen), caption))
+        if (TellFolderNotFlushed(path, caption))
             return true;
         HosMessageBox(error, QStringLiteral("Error"), MB_OK | MB_ICONERROR);
         return false;
@@ -201,8 +233,9 @@
     if (session.CurrentSlot() < 0 || !session.CommitCurrentEdits())
         return false;
     QString error;
-    if (!WriteChainPartFile(PartFilePath(chosen), session.Chain().parts[session.CurrentSlot()], &error)) {
-        if (TellFolderNotFlushed(PartFilePath(chosen), QStringLiteral("Error")))
+    const QString path = PartFilePath(chosen);
+    if (!WriteChainPartFile(path, session.Chain().parts[session.CurrentSlot()], &error)) {
+        if (TellFolderNotFlushed(path, QStringLiteral("Error")))
             return true;
         HosMessageBox(error, QStringLiteral("Error"), MB_OK | MB_ICONERROR);
         return false;
